On a display whose server stores depth 24 pixels in three bytes, an image kept in our own memory cannot be made. `Make` fails with "XCreateImage gave 24 bits a pixel, not 32", although the server can show the picture perfectly well. Such a display should work with images that are not in shared memory, with the right colours whatever the server's byte order is. Code that draws into the image should go on writing 32-bit pixels as it does today. Other pixel sizes should still be refused with the present message, and shared memory should behave as before.

The plain way of making an image checks `image_->bits_per_pixel` right after the image has been created. Anything but 32 fills `why` through `NotThirtyTwoBits`, frees the image and returns false. Xlib takes that number from the server's format for the depth, so a server that packs depth 24 into three bytes always ends there, whatever the picture looks like.

The check has a good reason. The drawing code writes through `Pixels()`, which hands out `uint32_t` words, and steps from row to row by `Pitch()`. If `XPutImage` were given those words in an image that claims 24 bits a pixel, it would read every three bytes as a pixel and the colours would smear. So the check cannot simply be dropped; something has to turn the words into what the server takes.

No information is lost in that step. At depth 24 the top byte of a 32-bit word carries no colour, and the lower three bytes are exactly the packed pixel. I therefore accept only the pair of depth 24 and 24 bits a pixel. A 16-bit format would need the channels rescaled according to the visual's masks, which is a different job, so that and any other size keep today's refusal and its text.

One alternative is to set `bits_per_pixel` to 32 on the image and let `XPutImage` convert. Xlib probably does that internally, but I do not want to rest the picture on something its manual does not clearly promise. Making the drawing code write three-byte pixels would be worse, because every writer would then need a second path. Packing a copy at the moment of sending keeps the difference inside `Put`.

The copy needs memory, and allocating a frame's worth for each picture would be wasteful. The image already owns `plain_`, so in the packed case I extend that vector once, when the image is made, and keep the copy behind the pixels. Growing the vector may move its storage, so `image_->data` has to be pointed at it again straight away. Existing cleanup should need nothing new, since the extra room belongs to the same vector.

No extra state is needed to tell `Put` which case it has. `image_` keeps the server's 24 in `bits_per_pixel`, and together with the depth that identifies a packed image. Its `data` and `bytes_per_line` go on describing our 32-bit words, so `Pixels()` and `Pitch()` mean what they meant. This relies on the image being created with rows of four bytes a pixel and on `plain_` starting out with one word a pixel, which is to be checked where `XCreateImage` is called.

Byte order is easy to get wrong here. The present code marks the image with the machine's own order, because its pixels are native words. The packed copy is written byte by byte with shifts, low byte first, so it has the same layout on any machine. Marking it `LSBFirst` is then always true, and Xlib swaps the three bytes for a server of the other order. For that reason the packed case returns before the native order is assigned.

Take an image of 5 x 2 pixels on such a server. Today `Make` returns false and `why` says "XCreateImage gave 24 bits a pixel, not 32". With the change it returns true: the 10 words of pixels are followed by 8 more, because a packed row is 15 bytes padded to 16 and there are two rows. The copy starts 40 bytes into the memory. A pixel of 0x00112233 goes into it as the bytes 0x33, 0x22, 0x11, and a word of 0xff112233 gives the same three bytes.

`Put` may be asked for less than the whole image, since the window's picture is sent with the width and height of a rectangle. Only the requested part needs packing, but the row stride must come from the image's full width so that it matches the reserved room. A request larger than the image must not read or write past either area, so I clamp width and height first. For the 5 x 2 image, a request of 8 x 2 packs and sends 5 x 2. The sending branches for shared memory and for ordinary 32-bit images stay as they are.

A test needs a server offering depth 24 at 24 bits a pixel. It should make a plain image with an odd width such as 5, so that the padding matters, write distinct red, green and blue values, put it into a pixmap and read the pixels back. A second put with a smaller width and height should leave the rest of the pixmap alone. On an ordinary 32-bit server the same test should pass through the old branch, which guards the common case as well.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,44 @@
 #include "video/x11_errors.h"
 
 namespace {
+
+// Whether the server packs the pixels of this depth 24 image into three
+// bytes each. Ours stay 32-bit words then, and a packed copy is sent.
+bool SentPacked(const XImage& image) {
+  return image.depth == 24 && image.bits_per_pixel == 24;
+}
+
+// Bytes of a row of `width` packed pixels, padded to 32 bits.
+size_t PackedRowBytes(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Packs the first w x h of our pixels in `image` into `packed`, low byte
+// first; the unused top byte is left out.
+void PackPixels(const XImage& image, const XImage& packed, unsigned w, unsigned h) {
+  for (size_t row = 0; row < h; ++row) {
+    const auto* from =
+        reinterpret_cast<const uint32_t*>(image.data + row * static_cast<size_t>(image.bytes_per_line));
+    auto* to = reinterpret_cast<uint8_t*>(packed.data + row * static_cast<size_t>(packed.bytes_per_line));
+    for (unsigned i = 0; i < w; ++i, to += 3) {
+      to[0] = static_cast<uint8_t>(from[i]);
+      to[1] = static_cast<uint8_t>(from[i] >> 8);
+      to[2] = static_cast<uint8_t>(from[i] >> 16);
+    }
+  }
+}
+
+// Sends w x h pixels of `image` through the packed copy behind them.
+void PutPacked(Display* dpy, Drawable drawable, GC gc, const XImage& image, int x, int y, unsigned w,
+               unsigned h) {
+  w = std::min(w, static_cast<unsigned>(image.width));
+  h = std::min(h, static_cast<unsigned>(image.height));
+  XImage packed = image;
+  packed.data += static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
+  packed.bytes_per_line = static_cast<int>(PackedRowBytes(image.width));
+  PackPixels(image, packed, w, h);
+  XPutImage(dpy, drawable, gc, &packed, 0, 0, x, y, w, h);
+}
 
 // What an image of `bits` a pixel gives instead of 32.
 std::string NotThirtyTwoBits(const char* made, int bits) {
@@ -57,10 +96,18 @@
     why = "XCreateImage failed";
     return false;
   }
-  if (image_->bits_per_pixel != 32) {
+  if (image_->bits_per_pixel != 32 && !SentPacked(*image_)) {
     why = NotThirtyTwoBits("XCreateImage", image_->bits_per_pixel);
     Free();
     return false;
+  }
+  if (SentPacked(*image_)) {
+    // Room for the packed copy behind the pixels. It is written low byte
+    // first on any machine.
+    plain_.resize(plain_.size() + PackedRowBytes(w) / sizeof(uint32_t) * static_cast<size_t>(h), 0);
+    image_->data = reinterpret_cast<char*>(plain_.data());
+    image_->byte_order = LSBFirst;
+    return true;
   }
   // Our pixels are native 32-bit words; Xlib swaps them for a server of
   // the other byte order.
@@ -119,6 +166,8 @@
 void X11Image::Put(Drawable drawable, GC gc, int x, int y, unsigned w, unsigned h) {
   if (shared_) {
     XShmPutImage(dpy_, drawable, gc, image_, 0, 0, x, y, w, h, False);
+  } else if (SentPacked(*image_)) {
+    PutPacked(dpy_, drawable, gc, *image_, x, y, w, h);
   } else {
     XPutImage(dpy_, drawable, gc, image_, 0, 0, x, y, w, h);
   }
